When the settings folder refuses new files, a save rewrites the existing file in place. It empties the file before writing, so a save that fails partway, on a full disk for example, reports failure but leaves an empty or half-written file. The user's old settings are gone, although a failed write is supposed to change nothing on disk.

After a failed in-place save, the file should be given back the text it held before. If that text cannot be read beforehand, the save should fail and leave the file alone. Successful saves should produce the same bytes as now.

`store` has two ways to write. The normal one fills a temporary file and renames it over the target, so an error there leaves the target as it was. The other one runs when `PathIsWritable(folder)` is false but the target exists. It opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC`, then calls `writeAll`, `fsync` and `close` in one chain of `&&`.

The fault is in that `open` call. `O_TRUNC` throws the old text away before a single new byte has been written, and nothing in the branch keeps a copy of it. If any later step fails, the function returns false and the file stays in whatever state that step left it. The contract of `writeString` says that false means nothing changed, in memory or on disk. The in-memory half holds, but the disk half does not.

A small example shows the damage. Suppose the file holds `[Folder]`, a newline, `Name=/a` and a newline, which is 17 bytes, and the caller sets `Name` to `/new`, which makes 19 bytes. Suppose also that the file may not grow past 17 bytes. Today the file is emptied, the first 17 bytes of the new text go in, and the next write fails. The file now ends in `Name=/ne`, so the next start reads `/ne`, a value that nobody ever chose. If the first write already fails, the file is simply empty.

The usual remedy is a second file that takes the new text first, but this branch exists because the folder refuses new files. A backup in some other folder would need a place to live and a recovery step at the next start, which is far too much for this case. The old text therefore has to be kept in memory while the rewrite runs. A settings file is small, so that costs little.

The copy has to come from the disk and not from `m_lines`. The lines in memory may already carry changes made through `setString`, and writing them out again normalises line endings and adds a final newline. Putting back such a version would still change the file. Reading the bytes through the same descriptor just before the rewrite gives exactly what has to be restored.

Reading first means opening the file with `O_RDWR`, and this has one visible consequence. A file that an ordinary user may write but not read is rewritten today; with the new open mode the save returns false and the file is not touched. I think this is right. A file that cannot be read loads as empty, so today's in-place save replaces unseen settings with just the keys set in memory. Without the old text I also have nothing to put back.

Restoring after a failure is only half of the answer, because it is better not to damage the old text at all. I drop `O_TRUNC`, so the file keeps its disk space during the rewrite. `replaceText` then writes the part beyond the old end first and flushes it on its own. That part is the one that needs new space, so a full disk or an exhausted quota normally shows up while the old bytes are still in place. The separate `fsync` matters for file systems that report such errors only when the data is flushed.

With the example above, `shared` is 17 and the tail is the two bytes `w` and newline, written at offset 17. That write fails, so `replaceText` returns false before it touches the first 17 bytes. `putBack` then sets the size to 17 and writes the old text over itself. The save still reports failure, but the file still says `Name=/a`.

A shorter new text takes the other route. Going from `/new` back to `/a`, `shared` is again 17, there is no tail, and the first 17 bytes are overwritten. At that moment the old `w` and newline still follow the new text, so the size has to be set to 17 afterwards. Leaving that out would add a stray line to the file, so the size change belongs to the success condition, together with the final `fsync`.

In `putBack` the order is reversed: the size comes first. If the failure was a lack of space, this releases the added tail before anything else is written, which helps on file systems that allocate fresh blocks even for an overwrite. If the new text was shorter and the file has already been cut, the same call extends it again, and the write then fills it with the old bytes. The results of these steps are ignored because the save has failed either way and there is nothing further to try.

To write at a chosen offset, `writeAll` needs an `offset` parameter and `pwrite` in place of `write`. Its loop over short writes and its retry after `EINTR` stay the same. The temporary-file path passes 0, which writes the same bytes as before into the fresh file. I prefer this to a second loop that would differ only in the system call. I also let the size change retry after `EINTR`, since a signal should not turn a good save into a rollback.

The in-place branch currently counts a failing `close` as a failed save. I no longer want that there: by then the new text is complete and `fsync` has succeeded, so returning false would again claim that nothing changed when something did. The destructor of `Fd` can close the descriptor. The temporary-file path keeps its check, because there the target has not been replaced yet, and I make the comment in `Fd::close` say so.

There are limits I accept. If the process is killed or the power fails in the middle of the rewrite, nobody is left to put the old text back, and a device that rejects every write cannot be repaired from here either. Closing those gaps needs a second file, which this folder does not allow. The comments should therefore promise that the old text is put back after a failed step, and not that the rewrite is atomic.

A test can force the failure without filling a disk. It makes the folder read-only, ignores `SIGXFSZ`, and sets `RLIMIT_FSIZE` to the current size of the file. A longer value must then make `writeString` return false, and the file must hold the same bytes as before. After the limit is lifted, a longer and then a shorter value should both save in place, and comparing the exact bytes catches a tail that was not cut off. A write-only file in such a folder, saved by an ordinary user, should give false and keep its content.

@@ -6,10 +6,12 @@
  * section, its last key line, and the key's line with the offset just after its "=". writeString
  * edits a copy and keeps it only after store succeeds, while setString edits m_lines directly and
  * leaves the disk write to save. store writes a temporary file and renames it over the target, or
- * rewrites the file in place when the folder refuses new files.
+ * rewrites the file in place when the folder refuses new files. The in-place rewrite keeps the old
+ * text in memory while it runs and puts it back when a step fails.
  */
 #include "config/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -133,12 +135,13 @@
     return at;
 }
 
-bool writeAll(int fd, const std::string& data) {
+// Writes data into the file from the given offset on; bytes outside that range stay as they are.
+bool writeAll(int fd, std::string_view data, size_t offset) {
     size_t done = 0;
-    // write may take fewer bytes than offered, so the loop resumes at done. It retries after a
+    // pwrite may take fewer bytes than offered, so the loop resumes at done. It retries after a
     // signal interruption and gives up on any other error.
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, off_t(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -160,7 +163,8 @@
     int get() const { return m_fd; }
     bool close() {
         // m_fd is cleared before closing so the destructor cannot close the descriptor a second
-        // time. The result lets store count a failing close as a failed write.
+        // time. The result lets store count a failing close of the temporary file as a failed
+        // write, while the target is still the old file.
         const int fd = m_fd;
         m_fd = -1;
         return ::close(fd) == 0;
@@ -169,6 +173,68 @@
 private:
     int m_fd;
 };
+
+// Appends everything from the descriptor's position to the end of the file to data.
+bool readAll(int fd, std::string& data) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Zero bytes mean the end of the file.
+        if (n == 0) return true;
+        data.append(buffer, size_t(n));
+    }
+}
+
+// Cuts or extends the file to size bytes, retrying after a signal interruption.
+bool setSize(int fd, size_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes text the whole content of a file that holds oldSize bytes and flushes it to disk. After a
+// failure the file may hold a mix of both texts.
+bool replaceText(int fd, std::string_view text, size_t oldSize) {
+    const size_t shared = std::min(text.size(), oldSize);
+    // The part past the old end needs new disk space, so it goes first and is flushed on its own.
+    // A full disk then normally shows up while the old bytes are still in place.
+    if (text.size() > shared) {
+        if (!writeAll(fd, text.substr(shared), shared) || ::fsync(fd) != 0) return false;
+    }
+    // The rest covers bytes the file already has. A shorter text leaves old bytes after its end,
+    // and setting the size cuts them off.
+    return writeAll(fd, text.substr(0, shared), 0) && setSize(fd, text.size()) && ::fsync(fd) == 0;
+}
+
+// Gives the file back the text it held before a replacement that failed.
+void putBack(int fd, const std::string& before) {
+    // The size comes first, because dropping an added tail frees its space for the write below.
+    // The results are ignored: the save has failed either way and nothing else is left to try.
+    (void)setSize(fd, before.size());
+    (void)writeAll(fd, before, 0);
+    (void)::fsync(fd);
+}
+
+// Rewrites an existing file without creating another one. The old text is read from the disk
+// first, since the lines in memory may already differ from it.
+bool rewriteInPlace(const std::string& path, const std::string& data) {
+    // No O_TRUNC here: the file keeps its text and its disk space until the new text replaces it.
+    // A file that cannot be read is refused, because its text could not be put back.
+    Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    std::string before;
+    if (fd.get() < 0 || !readAll(fd.get(), before)) return false;
+    // Once replaceText has flushed the new text the save is done, so the result of the final
+    // close does not count.
+    if (replaceText(fd.get(), data, before.size())) return true;
+    putBack(fd.get(), before);
+    return false;
+}
 
 // Whether a value written bare reads back as it is: the reader trims blanks and takes off one
 // pair of enclosing quotes, so a value with blanks at either end, or wrapped in quotes, is
@@ -275,8 +341,9 @@
 }
 
 // Writes the lines to a temporary file beside the target and renames it over the target, so a
-// failure never leaves half a file. A folder that refuses new files but holds a writable file
-// gets the file rewritten in place instead.
+// failure on that path never leaves half a file. A folder that refuses new files but holds a
+// writable file gets the file rewritten in place instead; when a step of that fails, the old text
+// is put back. A crash in the middle of the in-place rewrite can still leave a mix of both texts.
 bool IniFile::store(const std::vector<std::string>& lines) const {
     namespace fs = std::filesystem;
     fs::path target = m_path;
@@ -311,9 +378,8 @@
         // back to.
         if (!exists) return false;
         // The in-place path keeps the same file, so its owner, mode and links stay as they are.
-        // O_TRUNC empties it before the new text is written.
-        Fd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        return fd.get() >= 0 && writeAll(fd.get(), data) && ::fsync(fd.get()) == 0 && fd.close();
+        // It needs read permission too, to hold on to the old text until the new one is on disk.
+        return rewriteInPlace(target, data);
     }
 
     // The dot-prefixed temporary sits in the same folder, so the rename stays on one file system;
@@ -328,7 +394,7 @@
     // Only the superuser can hand the file to another owner; a failure here is ignored and the
     // save goes on.
     if (ok && exists && ::geteuid() == 0) (void)!::fchown(fd.get(), st.st_uid, st.st_gid);
-    ok = ok && writeAll(fd.get(), data) && ::fsync(fd.get()) == 0;
+    ok = ok && writeAll(fd.get(), data, 0) && ::fsync(fd.get()) == 0;
     // close is called before testing ok, so the descriptor is released even when an earlier step
     // failed.
     ok = fd.close() && ok;
